The probe's container sets up its two detail columns, Name and Size, by hand: the same three assignments are spelled out per column, and the number of columns is written separately in two calls. Adding or changing a column means keeping several spots in step. Describe the columns in a single place that the setup follows. The columns must stay exactly as they are today.

FillContainer allocates two FIELDINFO structures with CM_ALLOCDETAILFIELDINFO and then fills them with two near-identical groups of statements. Each group sets flData, pTitleData and offStruct, the first through field and the second through field->pNextFieldInfo. The count 2 appears once in the allocation and again in the FIELDINFOINSERT. Nothing ties these two numbers to each other or to the number of groups, so a third column would need both numbers changed and another group written through field->pNextFieldInfo->pNextFieldInfo. If the insert count were forgotten, the container would probably just not take the extra column, which is easy to miss in a program that is only driven from outside.

What really differs between the columns is data: the CFA_ flags, the title and the offset into Entry. I therefore put those three values in a small Column struct and list the columns in kColumns, next to Entry, because the offsets refer to it. kColumnCount comes from std::size(kColumns), and both the allocation and the insertion use it. A helper function that fills one FIELDINFO would remove the repeated assignments too, but it would leave the two literal counts and the pointer chain in place, so the table is the better fit.

The loop moves field along pNextFieldInfo, so I need a second pointer, fields, that keeps the head of the list, because CM_INSERTDETAILFIELDINFO must receive the first structure and not wherever the loop stopped. After the last column the loop still reads pNextFieldInfo once, from a structure that was allocated, but it never follows the result. The titles are string literals behind a PCSZ, so the const_cast stays where pTitleData is assigned. kColumnCount is a constant expression, which keeps the braced initialisation of FIELDINFOINSERT free of narrowing problems, as the literal did.

With the present lines, the first structure gets CFA_STRING | CFA_LEFT, "Name" and offsetof(Entry, name), the second gets CFA_ULONG | CFA_RIGHT, "Size" and offsetof(Entry, size), and two structures are inserted at CMA_FIRST. With the table, the first pass of the loop writes the same three Name values, the second pass writes the same three Size values, and kColumnCount is 2 in both calls. The container therefore receives the same list in the same order. A third row in kColumns would make the count 3 in both calls and give the loop a third pass, with no other line of the column setup to touch.

Since behaviour stays the same, no new test is strictly needed. A test that wants to pin this down should check that the container shows the titles Name and Size in that order, and that a record's text and number appear under the right titles. That would catch a wrong offset or passing field instead of fields to the insertion. Whether the automation tests already check the titles still has to be confirmed.

@@ -44,6 +44,16 @@
   ULONG size;
 };
 
+// The columns of the container's detail view, left to right.
+struct Column {
+  ULONG data;  // CFA_ flags
+  PCSZ title;
+  ULONG offset;  // of the column's value in an Entry
+};
+const Column kColumns[] = {{CFA_STRING | CFA_LEFT, "Name", offsetof(Entry, name)},
+                           {CFA_ULONG | CFA_RIGHT, "Size", offsetof(Entry, size)}};
+constexpr ULONG kColumnCount = std::size(kColumns);
+
 std::vector<std::string> names;  // the records' texts live as long as the program
 int clicks = 0;
 
@@ -81,15 +91,16 @@
   info.cb = sizeof info;
   info.flWindowAttr = CV_DETAIL | CA_DETAILSVIEWTITLES;
   WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_FLWINDOWATTR));
-  auto* field = static_cast<PFIELDINFO>(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(2), nullptr));
-  field->flData = CFA_STRING | CFA_LEFT;
-  field->pTitleData = const_cast<char*>("Name");
-  field->offStruct = offsetof(Entry, name);
-  field->pNextFieldInfo->flData = CFA_ULONG | CFA_RIGHT;
-  field->pNextFieldInfo->pTitleData = const_cast<char*>("Size");
-  field->pNextFieldInfo->offStruct = offsetof(Entry, size);
-  FIELDINFOINSERT fi{sizeof fi, reinterpret_cast<PFIELDINFO>(uintptr_t{CMA_FIRST}), TRUE, 2};
-  WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, field, &fi);
+  auto* fields = static_cast<PFIELDINFO>(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(kColumnCount), nullptr));
+  PFIELDINFO field = fields;
+  for (const Column& column : kColumns) {
+    field->flData = column.data;
+    field->pTitleData = const_cast<char*>(column.title);
+    field->offStruct = column.offset;
+    field = field->pNextFieldInfo;
+  }
+  FIELDINFOINSERT fi{sizeof fi, reinterpret_cast<PFIELDINFO>(uintptr_t{CMA_FIRST}), TRUE, kColumnCount};
+  WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, fields, &fi);
 
   static const char* const kFirst[] = {"Mail", "News", "Gopher"};
   for (int i = 0; i < count; ++i) names.push_back(i < 3 ? kFirst[i] : "Record " + std::to_string(i + 1));
